The bench does its time arithmetic by hand: it builds nanoseconds from `timespec` fields, writes the wait limit and polling step as chains of multiplied thousands, and divides by `1e6` wherever it records a figure. A slipped zero would compile and quietly skew a result. The units should be explicit in the code, while the measured figures, the 10 s limit and the 50 µs step stay the same.

The timing code works in plain `int64_t` nanoseconds, and the unit exists only in variable names and in factors. `NowNs` reads `CLOCK_MONOTONIC` and joins `tv_sec` and `tv_nsec` with the factor 1000000000. `WaitUntil` spells its limit as `10LL * 1000 * 1000 * 1000` and its step as `timespec{0, 50 * 1000}`. The four figures each divide a difference by `1e6`. None of this is wrong today, but a reader has to count zeros, and the compiler cannot notice a wrong factor. In a program whose only product is a table of times, that is the weak spot.

The standard `<chrono>` types carry the unit themselves, so I use `std::chrono::steady_clock` as the only clock, under the alias `Clock`. The limit becomes `std::chrono::seconds(10)` and the step `std::chrono::microseconds(50)`, passed to `std::this_thread::sleep_for`. For the figures I add one small helper, `MsBetween`, which takes two `NowNs` readings and converts their difference through a floating-point millisecond duration. The four recording sites then name only their start and end.

I considered turning every timestamp into a `time_point`. The "gone" and "back" times are atomics that use 0 to mean not yet seen, and `WaitUntil` answers -1 on a timeout, which the main loop tests with `< 0`. Changing those would rework the control flow of the loop for little extra clarity. Keeping `NowNs` as an `int64_t` leaves those conventions alone and confines the conversions to the helpers. The device callbacks run on the library's worker thread, so both threads have to read the same clock; `NowNs` and the limit in `WaitUntil` both use `Clock`.

The values should not move. If `killedNs` is 5000000000 and `g_goneNs` is 5012340000, the present line computes 12340000 / 1e6, which is 12.34 ms. `MsBetween(5000000000, 5012340000)` makes a duration of 12340000 ns and converts it to the same 12.34. For a wait that starts at 7000000250 ns, the limit is 17000000250 ns in both forms, and the comparison stays a strict `>`, so a reading exactly at the limit still sleeps once more. On Linux the steady clock is the monotonic clock, so the time base is the same too. One small difference is that `nanosleep` returns early when a signal interrupts it, while `sleep_for` probably sleeps out the remainder. With a 50 µs step and the condition checked again after each sleep, that does not matter here.

`<time.h>` was there for `timespec`, `clock_gettime` and `nanosleep`, so `<chrono>` and `<thread>` take its place. The comment above `WaitUntil` remains accurate. There is little to pin down in a separate test. A useful check is that the program still builds without `<time.h>`, and that a run prints figures of the same magnitude as before, since a wrong unit would shift them by a factor of a thousand.

@@ -9,14 +9,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Vibrolink.h"
@@ -25,10 +26,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int64_t NowNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
+    return now.count();
+}
+
+// Milliseconds from one NowNs() reading to another.
+double MsBetween(int64_t fromNs, int64_t toNs) {
+    const std::chrono::duration<double, std::milli> span = std::chrono::nanoseconds(toNs - fromNs);
+    return span.count();
 }
 
 std::atomic<int64_t> g_goneNs{0};
@@ -70,12 +78,11 @@
 // Waits until condition holds, looking every 50 µs; the time it first held, or -1 after 10 s.
 template <typename Condition>
 int64_t WaitUntil(Condition condition) {
-    const int64_t limit = NowNs() + 10LL * 1000 * 1000 * 1000;
-    const timespec step{0, 50 * 1000};
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     while (!condition()) {
-        if (NowNs() > limit)
+        if (Clock::now() > limit)
             return -1;
-        nanosleep(&step, nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return NowNs();
 }
@@ -126,7 +133,7 @@
         const int32_t floorId = Connect(floorLink.c_str(), 1, OnReply);
         if (floorId < 0 || !PulseAcknowledged(floorId))
             return 1;
-        figures.floorMs.push_back((NowNs() - floorStart) / 1e6);
+        figures.floorMs.push_back(MsBetween(floorStart, NowNs()));
         Close(floorId);
         KillSim(floorSim);
         unlink(floorLink.c_str());
@@ -144,15 +151,15 @@
         KillSim(sim);
         if (WaitUntil([] { return g_goneNs.load() != 0; }) < 0)
             return 1;
-        figures.goneMs.push_back((g_goneNs - killedNs) / 1e6);
+        figures.goneMs.push_back(MsBetween(killedNs, g_goneNs));
         sim = StartSim(link);
         const int64_t reappearedNs = WaitUntil([&] { return Present(link); });
         if (reappearedNs < 0 || WaitUntil([] { return g_backNs.load() != 0; }) < 0)
             return 1;
-        figures.backMs.push_back((g_backNs - reappearedNs) / 1e6);
+        figures.backMs.push_back(MsBetween(reappearedNs, g_backNs));
         if (!PulseAcknowledged(id))
             return 1;
-        figures.usableMs.push_back((NowNs() - reappearedNs) / 1e6);
+        figures.usableMs.push_back(MsBetween(reappearedNs, NowNs()));
         Close(id);
         KillSim(sim);
         unlink(link.c_str());
